Exporting a whiteboard always produces PNG data, whatever file name the user picks. The save panel lists only PNG and "all files", and a name such as "board.jpg" or "board.pdf" ends up holding PNG bytes, which other programs may refuse to open. Let the export also write JPEG, BMP and PDF, chosen by the file name's ending in any letter case, and list those types in the default save panel where Qt can write them. A name typed without an ending should get that of the selected type. PNG stays the default and the result for other endings, and `writePng` keeps writing PNG.

The export has one output format today. The `write` lambda in `exportImage` passes any non-empty path to `writePng`, and that function calls `image.save(&file, "PNG")` without looking at the path. The file name therefore has no influence on the bytes.

The default save panel makes this easy to run into. Its type list is "PNG (*.png)" followed by the "all files" entry, so a user who wants a JPEG picks "all files" and types "board.jpg". `setDefaultSuffix` does not help, because the name already has an ending. The file is created without complaint and contains PNG data under a JPEG name.

The first decision is what selects the format. The panel's selected type is one candidate, but `savePanelBlock` hands back only a path, so a replacement panel has no way to pass a type. The ending is available in both cases, and it is what other programs go by. So I let the ending decide, and the panel's type only influences which ending a name receives.

I describe the formats in a small `ExportFormat` structure holding a title, the endings, Qt's codec name, a quality and whether transparency survives. The panel's type list, the default suffix and the choice by path all read the same descriptions. With separate `if` chains, the panel could offer a type that the writer does not recognise.

JPEG and BMP depend on what Qt can write on the machine, so `ExportFormats` checks `QImageWriter::supportedImageFormats()` and leaves out a codec that is absent. If JPEG support is missing, the panel does not list it, and a path ending in "jpg" falls back to PNG as it does now. That is no worse than the present result, and the user still gets a file with the picture in it.

PDF needs a different route because `QImage::save` encodes image formats only. `WritePdf` paints the image onto a single page through `QPdfWriter`, with no margins and a page size taken from the image at 96 pixels to the inch. An 800 by 600 image becomes a page of 600 by 450 points. I pass `QPageSize::ExactMatch` so that a size close to a standard paper format is not snapped to it.

Transparency needs care. The page image is 8-bit RGBA, while JPEG has no alpha channel at all, and dropping alpha can turn transparent areas dark. `OnWhite` therefore lays the image on white first for each format except PNG. It draws into the full target rectangle, so the result does not depend on a device pixel ratio the image may carry. PNG receives the image untouched, as before.

For JPEG I set the quality to 95 instead of using Qt's default. Whiteboard pages are mostly thin strokes and text on a flat colour, which is the content that suffers most from strong JPEG compression. PNG and BMP pass -1, which is also the default value of the quality argument in the present `image.save` call, so the PNG encoding settings do not change.

The safety of the write has to hold for the new formats too. The present code opens a `QSaveFile`, encodes, and commits only when both steps succeed, so a failed export leaves an existing file alone. I move that sequence into `WriteImageFile` and replace only the encoding step with `EncodeImage`. The PDF writer is a local object inside `WritePdf`, so it is finished with the device before `commit` runs.

`writePng` is a public static function and its name promises a format, so it must not start looking at the ending. It becomes a call to `WriteImageFile` with `PngFormat()` and the given `logPath`. The two log texts, "save local photo failed! data == nil" and the one carrying `errorString()`, move along unchanged, and the order of the checks stays the same: the null image first, then the file.

Two inputs show the difference. For "board.jpg", the present lambda calls `writePng` and the file holds PNG data. Under the new lines `FormatForPath` finds "jpg" among the JPEG endings, and the file holds JPEG data at quality 95, provided Qt can write JPEG. For "board.PDF", the ending is lowered to "pdf" and the file becomes a one-page PDF, where today it is again PNG data. A name like "notes.v2" matches no format and stays PNG.

The panel also has to give a bare name the right ending. At first the default suffix is still "png", so "board" is saved as "board.png". When the user picks another type, `filterSelected` fires and the suffix follows it, so after picking JPEG the same "board" is saved as "board.jpg". Picking "all files" puts the suffix back to "png", because that entry belongs to no format. The suggested name "WhiteBoard.png" already has an ending. Qt's own dialog probably replaces it when the type changes, and that is worth checking by hand.

A caller that installs `savePanelBlock` notices one thing: a path ending in "jpg", "jpeg", "bmp" or "pdf" now yields that format instead of PNG data. That is the purpose of the work, and a caller passing "png" paths gets what it gets today. An empty path still writes nothing. Neither the header nor any signature has to change, since the helpers are local to this file.

Tests can drive the export through `savePanelBlock` and read the files back. `QImageReader` should report "jpeg" for a ".jpg" path and "png" for a ".png" path and for an unknown ending, and a PDF should start with "%PDF". A transparent pixel should come out close to white in a JPEG. `writePng` given a path that ends in ".jpg" should still produce PNG. For the default panel, choosing the JPEG type should change `defaultSuffix()` to "jpg". The JPEG checks should be skipped where Qt lacks that codec.

@@ -4,19 +4,29 @@
  * lays the page out again through ResizeCurPageView. Edits and the user's scrolling travel up
  * through the blocks, while page data, colour and page number go straight down. Scroll bar moves
  * made by the code are wrapped in scrollingHere_, so that they are not sent out as the user's.
- * Exporting runs through the page view's next paint and comes back to exportImage.
+ * Exporting runs through the page view's next paint and comes back to exportImage, which writes the
+ * format that the chosen file name's ending asks for: PNG, JPEG, BMP or PDF.
  */
 #include "app/ui/whiteboard/views/wb_page_container_view.h"
 
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 #include "app/ui/controls/file_dialog_texts.h"
 #include "app/ui/controls/strings/zv_common_string.h"
@@ -26,6 +36,89 @@
 
 namespace wbui {
 namespace {
+
+// One kind of file the export can write.
+struct ExportFormat {
+  QString title;            // how the save panel lists it
+  QStringList endings;      // lower case, without the dot; the first goes to a name typed without one
+  QByteArray codec;         // Qt's name of the image format; empty for PDF, which is painted instead
+  int quality = -1;         // handed to QImage::save, where -1 means the codec's own default
+  bool keepsAlpha = false;  // when false, the image is laid on white before it is written
+};
+
+// The size of a whiteboard pixel on paper: a page 800 pixels wide becomes 600 points wide.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+
+// Higher than Qt's default, which blurs the thin strokes and the text that a whiteboard consists of.
+constexpr int kJpegQuality = 95;
+
+ExportFormat PngFormat() {
+  return {QStringLiteral("PNG"), {QStringLiteral("png")}, QByteArrayLiteral("png"), -1, true};
+}
+
+// PNG comes first, which makes it the type the save panel starts with. An image format that this
+// Qt cannot write is left out, so that the panel does not offer it.
+std::vector<ExportFormat> ExportFormats() {
+  const std::vector<ExportFormat> optional = {
+      {QStringLiteral("JPEG"),
+       {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+       QByteArrayLiteral("jpeg"),
+       kJpegQuality,
+       false},
+      {QStringLiteral("BMP"), {QStringLiteral("bmp")}, QByteArrayLiteral("bmp"), -1, false},
+  };
+  const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+  std::vector<ExportFormat> formats;
+  formats.push_back(PngFormat());
+  for (const ExportFormat& format : optional)
+    if (supported.contains(format.codec)) formats.push_back(format);
+  formats.push_back({QStringLiteral("PDF"), {QStringLiteral("pdf")}, QByteArray(), -1, false});
+  return formats;
+}
+
+// The format the ending of `path` asks for, in any letter case: "board.JPG" is a JPEG. Any other
+// ending, or none, means PNG.
+ExportFormat FormatForPath(const QString& path) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  for (const ExportFormat& format : ExportFormats())
+    if (format.endings.contains(ending)) return format;
+  return PngFormat();
+}
+
+// Without this, the transparent parts of a page could come out dark in a format without alpha.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle, so that a device pixel ratio of the image does not shrink it.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// One page without margins, exactly as large as the image.
+bool WritePdf(const QImage& image, QIODevice* out) {
+  const QSizeF points(image.width() * kPointsPerInch / kPixelsPerInch,
+                      image.height() * kPointsPerInch / kPixelsPerInch);
+  // An exact match keeps a size close to a paper format from being replaced by that format.
+  const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  QPdfWriter writer(out);
+  writer.setResolution(kPixelsPerInch);
+  // Portrait means "as given" here: a page wider than high is not turned.
+  if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()))) return false;
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+  return painter.end();
+}
+
+bool EncodeImage(const QImage& image, const ExportFormat& format, QIODevice* out) {
+  const QImage ready = format.keepsAlpha ? image : OnWhite(image);
+  if (format.codec.isEmpty()) return WritePdf(ready, out);
+  return ready.save(out, format.codec.constData(), format.quality);
+}
 
 // Falls back to SaveWB.log in the Documents folder when logPath is empty. If the log cannot be
 // opened, the line goes to the program log instead of being lost.
@@ -40,8 +133,47 @@
   log.write(line.toUtf8() + "\n");
 }
 
+// QSaveFile writes to a temporary file and puts it at `path` only on commit, so a failure at any
+// step leaves a file already there as it was.
+bool WriteImageFile(const QImage& image, const QString& path, const ExportFormat& format,
+                    const QString& logPath = QString()) {
+  if (image.isNull()) {
+    AppendSaveLog(logPath, QStringLiteral("save local photo failed! data == nil"));
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !EncodeImage(image, format, &file) || !file.commit()) {
+    AppendSaveLog(logPath, QStringLiteral("save local photo failed! %1").arg(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 QString SavePanelText(const char* key) {
   return zvcontrols::ZVCommonString::getCommonStringByKey(QString::fromUtf8(key));
+}
+
+// The format's entry in the save panel's type list, such as "JPEG (*.jpg *.jpeg)".
+QString PanelFilter(const ExportFormat& format) {
+  QStringList patterns;
+  for (const QString& ending : format.endings) patterns.append(QStringLiteral("*.") + ending);
+  return QStringLiteral("%1 (%2)").arg(format.title, patterns.join(QLatin1Char(' ')));
+}
+
+// Every format in order, then the entry that shows all files.
+QString PanelFilters(const std::vector<ExportFormat>& formats) {
+  QStringList filters;
+  for (const ExportFormat& format : formats) filters.append(PanelFilter(format));
+  filters.append(QStringLiteral("%1 (*)").arg(SavePanelText("whiteBoardView_SavePanel_AllFiles")));
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The ending for a name typed without one while `filter` is picked. The entry for all files belongs
+// to no format and gives the ending of PNG.
+QString EndingForPanelFilter(const std::vector<ExportFormat>& formats, const QString& filter) {
+  for (const ExportFormat& format : formats)
+    if (PanelFilter(format) == filter) return format.endings.front();
+  return PngFormat().endings.front();
 }
 
 }  // namespace
@@ -265,19 +397,25 @@
 void WBPageContainerView::exportImage(const QImage& image) {
   // Holds its own copy of the image, because the panel is answered after exportImage has returned.
   auto write = [image](const QString& path) {
-    if (!path.isEmpty()) writePng(image, path);
+    // The ending decides and not the type picked in the panel, since savePanelBlock answers with a
+    // path only.
+    if (!path.isEmpty()) WriteImageFile(image, path, FormatForPath(path));
   };
   if (savePanelBlock) {
     savePanelBlock(write);
     return;
   }
-  const QString types =
-      QStringLiteral("PNG (*.png);;%1 (*)").arg(SavePanelText("whiteBoardView_SavePanel_AllFiles"));
+  const std::vector<ExportFormat> formats = ExportFormats();
+  const QString types = PanelFilters(formats);
   auto* dialog = new QFileDialog(window(), QString(), QStringLiteral("WhiteBoard.png"), types);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   zvcontrols::UseProgramFileTexts(dialog);
-  // A name typed without an ending gets one: "board" is saved as "board.png".
-  dialog->setDefaultSuffix(QStringLiteral("png"));
+  // A name typed without an ending gets that of the picked type: "board" is saved as "board.png" at
+  // first, and as "board.jpg" once JPEG is picked.
+  dialog->setDefaultSuffix(formats.front().endings.front());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, formats](const QString& filter) {
+    dialog->setDefaultSuffix(EndingForPanelFilter(formats, filter));
+  });
   dialog->setLabelText(QFileDialog::LookIn, SavePanelText("whiteBoardView_SavePanel_Message"));
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -286,19 +424,9 @@
   dialog->open();
 }
 
-// QSaveFile writes to a temporary file and puts it at `path` only on commit, so a failure at any
-// step leaves a file already there as it was.
+// Writes PNG whatever the ending of `path` is; only the export goes by the ending.
 bool WBPageContainerView::writePng(const QImage& image, const QString& path, const QString& logPath) {
-  if (image.isNull()) {
-    AppendSaveLog(logPath, QStringLiteral("save local photo failed! data == nil"));
-    return false;
-  }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    AppendSaveLog(logPath, QStringLiteral("save local photo failed! %1").arg(file.errorString()));
-    return false;
-  }
-  return true;
+  return WriteImageFile(image, path, PngFormat(), logPath);
 }
 
 }  // namespace wbui
